The test for the toolbar button's program entry looks at one browser's manifest after each registration. If another browser's manifest kept a wrong or outdated host path, the test would still pass. It should check the path in the manifest of every supported browser, both when the entry names an installed program and when that program is missing. A failure should say which case and which manifest is wrong.

The test stores an `Exec` value for the toolbar button, runs the registration and compares the `path` field of `manifestFiles()[1]` with `elsewhere`. It then stores `/no/IEToTvx`, runs again and compares the same field of the same file with the absolute path of `m_host`. Both comparisons use index 1 only. The registration serves three places, though: Firefox, Chromium and Chrome. The choice between the two host programs is therefore verified for one browser, and the other two manifests could hold anything at this point.

The second run matters most, because it goes over manifests that the first run has left behind. Suppose `elsewhere` is `/tmp/x/other/IEToTvx` and `m_host` is `/tmp/x/app/IEToTvx`. If the file at index 0 still held `/tmp/x/other/IEToTvx` after the second run, the present test would pass, since index 1 holds `/tmp/x/app/IEToTvx`. With the check applied to every file, the comparison for index 0 fails and reports both paths. When all the manifests are right, each comparison sees `/tmp/x/other/IEToTvx` after the first run and `/tmp/x/app/IEToTvx` after the second, so the test passes.

I want one helper in the fixture that takes the expected host and goes through `manifestFiles()`. Adding comparisons for indexes 0 and 2 would also work, but the same long JSON expression would then stand six times, and a browser added to the list later would be missed. A loop over the list avoids both problems. I keep the helper to the `path` field, because the toolbar entry decides only which program is registered. The fields that limit which add-in may start the host do not depend on that choice, and they are probably better checked in a test of their own.

A shared helper has one drawback: a failed expectation is reported at the helper's line, which is the same for both calls. I therefore put the file name in a `SCOPED_TRACE` inside the loop, and give each call its own trace that names the state of the toolbar entry. Each call sits in its own block, so that the first trace has ended before the second run starts. The expectations stay non-fatal, so one wrong manifest does not hide another.

A missing manifest has to fail as well. `readAll` probably returns empty bytes for a file that it cannot open, and these parse to an empty object, whose `path` gives an empty string through `toString()`. That never equals either expected host. The program itself should need no change, because `writeHostManifests` takes a single host program and is declared to return true only when every place was written. The asserted exit code 0 probably rests on that result. The comment about the second run also has to say that the path changes in each file.

@@ -69,6 +69,16 @@
         p.start(m_folder + QStringLiteral("/CMIETvx"), {});
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode()
                                                                                   : -1;
+    }
+    // Expects `host` as the program in the manifest of every browser. The trace names the file,
+    // because a failure is reported at the same line for all of them. A missing manifest gives an
+    // empty path and so fails too.
+    void expectHostInEveryManifest(const QString& host) {
+        for (const QString& file : manifestFiles()) {
+            SCOPED_TRACE(file.toStdString());
+            const QJsonObject manifest = QJsonDocument::fromJson(readAll(file)).object();
+            EXPECT_EQ(manifest.value(QStringLiteral("path")).toString(), host);
+        }
     }
     QTemporaryDir m_dir;
     QString m_folder, m_host;
@@ -152,17 +162,19 @@
     // still exists, so the manifest shows which of the two takes precedence.
     ASSERT_TRUE(KeyStore().setString(key, QStringLiteral("Exec"), elsewhere));
     ASSERT_EQ(runRegistration(), 0);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(readAll(manifestFiles()[1])).object().value(QStringLiteral("path")),
-        elsewhere);
+    {
+        SCOPED_TRACE("the toolbar button's entry names an installed program");
+        expectHostInEveryManifest(elsewhere);
+    }
     // An entry naming a program that is not there: the host beside CMIETvx.
     ASSERT_TRUE(KeyStore().setString(key, QStringLiteral("Exec"), QStringLiteral("/no/IEToTvx")));
-    // The second run goes over the manifest of the first, so the path has to change from
-    // `elsewhere` back to the host in the program folder.
-    ASSERT_EQ(runRegistration(), 0);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(readAll(manifestFiles()[1])).object().value(QStringLiteral("path")),
-        QFileInfo(m_host).absoluteFilePath());
+    // The second run goes over the manifests of the first, so in each of them the path has to
+    // change from `elsewhere` to the host in the program folder.
+    ASSERT_EQ(runRegistration(), 0);
+    {
+        SCOPED_TRACE("the toolbar button's entry names a missing program");
+        expectHostInEveryManifest(QFileInfo(m_host).absoluteFilePath());
+    }
 }
 
 TEST_F(Registration, WithoutAHostNothingIsRegistered) {
